The tables of card states for the track card and the generated track's card each run as one long test on a single reused card. Apart from the first row, a state is checked only on a card that has already shown another one, so a card that comes up wrong on its first opening can pass. One fatal failure also hides the rows after it. I want each row of these two tables reported as its own named test on a new card. The existing walk over one reopened card must stay, with its present checks intact.

Both card tables have the same shape today. A single `TEST_F` builds a vector of cases and loops over it. For each row it writes a profile, opens the card through `show-window`, reads the dump, checks it, closes the card and moves on. The rows are good, but the way they run leaves two weaknesses.

The first is what a row proves. Only the first row meets a card that has not been opened before in that test. The comment in the track loop says so: one card, reused. The last track row is the tutorial track 101 with its reward of "50", and it is only ever checked on a card that earlier rows have filled and closed. If a card relied on something left over from an earlier opening, that row would still pass, although a player's first opening would be wrong.

The second weakness is reporting. Each iteration contains fatal assertions: the dump must be an object, the card must be hidden after closing and, in the track loop, the script must succeed. Any of them returns from the whole test. If the first row fails that way, the remaining rows never run, and the result is one failed test whose name does not say which state broke.

The generator row "between goals" shows both points. It stores a goal that ended 60 s ago, so 540 s of the ten-minute wait remain and the timer reads "09 min". At present it is the third row, so the card has already been opened and closed twice with a running goal. In the new form it also runs as a test whose name ends in `between_goals`, where its own opening is the first one. The expected text is still "09 min".

googletest's value-parameterised tests fit this directly. `TrackCardStateTest` and `GeneratorCardStateTest` derive from the existing fixtures and from `testing::WithParamInterface`, so set-up and helpers stay shared and each row gets its own fixture. The fixture's teardown probably destroys the windows, which is what makes each opening a first one; the closing and reopening inside one test does not do that.

I considered destroying the window between iterations of the existing loop. That would give new cards, but it would lose the check that a reused card drops what it showed before, such as a best time giving way to a first reward. It would also keep the reporting problem. Replacing the loops with parameterised tests alone would lose the reuse check in the same way. So I keep both: the old tests stay under their old names and walk the whole table on one card, and the new ones take a row each.

For that, the checks must exist once. The loop bodies become the members `CheckTrackCard` and `CheckGeneratorCard`, and the tables become `TrackCardCases` and `GeneratorCases`. The members are declared in the fixtures and defined beside their tables, so the case structs need forward declarations. The expectation that closing starts nothing moves into `CheckTrackCard`, so it holds after each state and not just at the end of the table.

Moving fatal assertions into a function has a known trap: they return from that function and not from the test. The walking tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first fatal failure, as it does now. A parameterised test has nothing after the call and needs no wrapper. `SCOPED_TRACE(c.name)` moves along with the checks, so a failure in the walk still names its row.

The generator table needs one further change. Its `goal` field is a `std::function<json()>` whose lambdas capture the fixture to reach `Goal` and the clock. Parameter values are created before any fixture exists, so such lambdas cannot be used there. I replace the field with an optional `GoalSetup` that holds the type, target, current value, seconds to the end and the completed flag. `CheckGeneratorCard` turns it into json through `Goal` when the row runs, so the times still come from the fixture's clock.

An empty `GoalSetup` takes over the role of the null json. For the row "no goal yet: one is drawn", the lambda gives `json(nullptr)` today, and `ProfileWithGoal` leaves the key out of the profile. With `std::nullopt`, `CheckGeneratorCard` passes the same `json(nullptr)`, so the profile is the same and the card must again show "Drive 30 m" and "Progress: 0/30". The achieved goal still sets its fifth value to true; the other rows rely on the default of false.

Test names from parameters may contain only letters, digits and underscores, while the row names are phrases with spaces, colons and apostrophes. Rewriting the phrases would make the traces harder to read, so `CaseName` replaces each other character with an underscore. "a one-race goal counts the goal's value" becomes `a_one_race_goal_counts_the_goal_s_value`. The names must also stay distinct after this replacement, which they do.

googletest also prints each parameter. Without help it would dump the raw bytes of these structs, which is noise, as they hold pointers and strings. A small `PrintTo` friend in each struct prints the row's name instead. The friends do not affect the brace initialisation of the rows, because the structs remain aggregates.

The expected values in both tables stay as they are. The new demand is that each state is also right on the first opening, and I expect the cards to meet it, since opening is what fills them from the profile. This still has to be confirmed by running the suite. The cost is one more fixture set-up per row, which is acceptable for tables of this size.

The tests for starting a track, for the refusals of `show-window`, for the countdown and for a card that has been left keep their form. They follow a sequence of events or, for the refusals, go through faulty command lines, and do not list independent states of a card. The includes follow the code: `<functional>` has no direct use once the lambdas are gone, while `<cctype>` and `<ostream>` are needed for the names and the printing. The comment at the top should also say that the states are checked on a new card as well as on a reopened one.

@@ -1,16 +1,17 @@
 // The track cards of the menus, built from their real templates and read through the
 // same `dump window` the scenario scripts use: what the track card shows for each state
-// of the profile's record, the generated track's card between and during goals, while a
-// goal runs out with the card open, and after it is closed; and the `show-window`
-// command that opens them.
+// of the profile's record, the generated track's card between and during goals (both on a
+// new card and on one opened again), while a goal runs out with the card open, and after
+// it is closed; and the `show-window` command that opens them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
   t.ThirdGoalValue = 2;
   return t;
 }
+
+/// The test name of a table row: its `name` with an underscore for every character that
+/// googletest does not allow there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+struct TrackCardCase;
 
 // The game's own templates, texts and constants; a catalogue of a tutorial track, two
 // tracks of a later pack and the generated track; a profile on a clock the test moves.
@@ -219,6 +232,10 @@
     return json::parse(out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size()));
   }
 
+  /// Opens the track card on the row's record, checks what it shows and closes it again.
+  /// Defined below, next to the rows.
+  void CheckTrackCard(const TrackCardCase& c);
+
   // The time the profile sees, in ticks. It starts at a fixed day, so results do not depend on
   // when the tests run.
   int64_t now = ridgeline_test::DayTicks(100);
@@ -247,14 +264,16 @@
   // Which goals are marked achieved. This is separate from `stars`, which is filled by number and
   // not by goal.
   bool goalsDone[3];
+
+  // Without this googletest would print the row as raw bytes.
+  friend void PrintTo(const TrackCardCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(TrackInfoWindowTest, TrackCardShowsTheFirstRewardOrTheBestTimeStarsAndOpenGoalsWithTheirRewards) {
-  const std::string panel = "container/Panel/";
+std::vector<TrackCardCase> TrackCardCases() {
   // Stars fill from the left by count: 402 has only its third goal, yet the first star is the full
   // one. Times come in milliseconds: 83450 is 1 min 23 s and 45 hundredths, "01:23:45", while
   // 3723000 is over an hour and switches to hours, minutes and seconds, "01:02:03".
-  const std::vector<TrackCardCase> cases = {
+  return {
       {"never played", 401, nullptr, {"StarEmpty", "StarEmpty", "StarEmpty"}, "100", std::nullopt, {false, false, false}},
       {"played, never finished", 401,
        {{"id", 401}, {"starsAmount", 0}, {"completed", false}},
@@ -273,61 +292,76 @@
       {"a tutorial track pays the tutorial reward", 101, nullptr, {"StarEmpty", "StarEmpty", "StarEmpty"}, "50",
        std::nullopt, {false, false, false}},
   };
+}
+
+void TrackInfoWindowTest::CheckTrackCard(const TrackCardCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string panel = "container/Panel/";
   const std::string goalTexts[3] = {"Finish within 45 s", "Front flips: 3", "Back flips in one jump: 2"};
-  for (const TrackCardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    json profile = {{"vehicleId", 1}, {"availableVehiclesList", {1}}, {"trackDataList", json::array()}};
-    // A track that was never played has no entry at all, which is a different state from an entry
-    // with `completed` false. Both must show the first reward.
-    if (!c.record.is_null()) profile["trackDataList"].push_back(c.record);
-    Profile(profile);
-    // One card, reused: each opening shows the record as it is now.
-    ASSERT_EQ(Script("show-window TrackInfoWindow " + std::to_string(c.trackId) + "\n"), std::nullopt);
-    const json d = Dump("TrackInfoWindow");
-    ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["visible"], true);
-    // The title is the pack and the place within it. Dividing the id by 100 gives the pack, 401
-    // becoming 4; the place is 2 for track 402 and 1 for the others used here.
-    EXPECT_EQ(d["texts"][panel + "Header/Title"], "Track " + std::to_string(c.trackId / 100) + "." +
-                                                      std::to_string(c.trackId == 402 ? 2 : 1));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(d["images"][panel + "Stars/Star" + std::to_string(i + 1)], c.stars[i]) << "star " << i + 1;
-    // The dump leaves out texts that are not shown, so the presence of the key is the test of
-    // visibility. It is compared in both directions, so a reward shown next to a best time fails
-    // too.
-    EXPECT_EQ(d["texts"].contains(panel + "FirstReward/Amount"), c.firstReward.has_value());
-    if (c.firstReward) {
-      EXPECT_EQ(d["texts"][panel + "FirstReward/Amount"], *c.firstReward);
-      EXPECT_EQ(d["texts"][panel + "FirstReward/Label"], "Reward for finishing");
+  json profile = {{"vehicleId", 1}, {"availableVehiclesList", {1}}, {"trackDataList", json::array()}};
+  // A track that was never played has no entry at all, which is a different state from an entry
+  // with `completed` false. Both must show the first reward.
+  if (!c.record.is_null()) profile["trackDataList"].push_back(c.record);
+  Profile(profile);
+  ASSERT_EQ(Script("show-window TrackInfoWindow " + std::to_string(c.trackId) + "\n"), std::nullopt);
+  const json d = Dump("TrackInfoWindow");
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["visible"], true);
+  // The title is the pack and the place within it. Dividing the id by 100 gives the pack, 401
+  // becoming 4; the place is 2 for track 402 and 1 for the others used here.
+  EXPECT_EQ(d["texts"][panel + "Header/Title"], "Track " + std::to_string(c.trackId / 100) + "." +
+                                                    std::to_string(c.trackId == 402 ? 2 : 1));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(d["images"][panel + "Stars/Star" + std::to_string(i + 1)], c.stars[i]) << "star " << i + 1;
+  // The dump leaves out texts that are not shown, so the presence of the key is the test of
+  // visibility. It is compared in both directions, so a reward shown next to a best time fails
+  // too.
+  EXPECT_EQ(d["texts"].contains(panel + "FirstReward/Amount"), c.firstReward.has_value());
+  if (c.firstReward) {
+    EXPECT_EQ(d["texts"][panel + "FirstReward/Amount"], *c.firstReward);
+    EXPECT_EQ(d["texts"][panel + "FirstReward/Label"], "Reward for finishing");
+  }
+  EXPECT_EQ(d["texts"].contains(panel + "BestTime/Time"), c.bestTime.has_value());
+  if (c.bestTime) {
+    EXPECT_EQ(d["texts"][panel + "BestTime/Time"], *c.bestTime);
+    EXPECT_EQ(d["texts"][panel + "BestTime/Label"], "Best time");
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("goal " + std::to_string(k + 1));
+    const std::string row = panel + "Goals/Goal" + std::to_string(k + 1) + "/";
+    EXPECT_EQ(d["texts"][row + "Text"], goalTexts[k]);
+    EXPECT_EQ(d["images"][row + "Icon"], c.goalsDone[k] ? "GoalCompleteIcon" : "GoalIcon");
+    // The row's own background is an image on the row object itself, so the closing slash is cut
+    // off: "Goals/Goal1/" becomes "Goals/Goal1".
+    EXPECT_EQ(d["images"][row.substr(0, row.size() - 1)], c.goalsDone[k] ? "GoalBackComplete" : "GoalBack");
+    // An achieved goal pays nothing more, so its reward is not shown.
+    EXPECT_EQ(d["texts"].contains(row + "Reward/Amount"), !c.goalsDone[k]);
+    if (!c.goalsDone[k]) {
+      EXPECT_EQ(d["texts"][row + "Reward/Amount"], "50");
     }
-    EXPECT_EQ(d["texts"].contains(panel + "BestTime/Time"), c.bestTime.has_value());
-    if (c.bestTime) {
-      EXPECT_EQ(d["texts"][panel + "BestTime/Time"], *c.bestTime);
-      EXPECT_EQ(d["texts"][panel + "BestTime/Label"], "Best time");
-    }
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE("goal " + std::to_string(k + 1));
-      const std::string row = panel + "Goals/Goal" + std::to_string(k + 1) + "/";
-      EXPECT_EQ(d["texts"][row + "Text"], goalTexts[k]);
-      EXPECT_EQ(d["images"][row + "Icon"], c.goalsDone[k] ? "GoalCompleteIcon" : "GoalIcon");
-      // The row's own background is an image on the row object itself, so the closing slash is cut
-      // off: "Goals/Goal1/" becomes "Goals/Goal1".
-      EXPECT_EQ(d["images"][row.substr(0, row.size() - 1)], c.goalsDone[k] ? "GoalBackComplete" : "GoalBack");
-      // An achieved goal pays nothing more, so its reward is not shown.
-      EXPECT_EQ(d["texts"].contains(row + "Reward/Amount"), !c.goalsDone[k]);
-      if (!c.goalsDone[k]) {
-        EXPECT_EQ(d["texts"][row + "Reward/Amount"], "50");
-      }
-    }
-    EXPECT_EQ(d["buttons"][panel + "StartButton"], true);
-    EXPECT_EQ(d["buttons"][panel + "CloseButton"], true);
-    TrackInfoWindow::instance()->OnCloseButtonClicked();
-    // Gives the closing a few frames to complete, so that the next row opens a card that was
-    // really hidden.
-    Frames(3);
-    ASSERT_FALSE(TrackInfoWindow::IsVisible());
-  }
+  }
+  EXPECT_EQ(d["buttons"][panel + "StartButton"], true);
+  EXPECT_EQ(d["buttons"][panel + "CloseButton"], true);
+  TrackInfoWindow::instance()->OnCloseButtonClicked();
+  // Gives the closing a few frames to complete, so that a following row opens a card that was
+  // really hidden.
+  Frames(3);
+  ASSERT_FALSE(TrackInfoWindow::IsVisible());
   EXPECT_TRUE(flow_.loads.empty()) << "closing starts nothing";
+}
+
+/// A test per row: the row's opening is the first one of a new card.
+class TrackCardStateTest : public TrackInfoWindowTest, public testing::WithParamInterface<TrackCardCase> {};
+
+TEST_P(TrackCardStateTest, IsShownByANewCard) { CheckTrackCard(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Records, TrackCardStateTest, testing::ValuesIn(TrackCardCases()), CaseName<TrackCardCase>);
+
+TEST_F(TrackInfoWindowTest, TrackCardShowsTheFirstRewardOrTheBestTimeStarsAndOpenGoalsWithTheirRewards) {
+  // One card, reused: each opening shows the record as it is now.
+  for (const TrackCardCase& c : TrackCardCases()) {
+    ASSERT_NO_FATAL_FAILURE(CheckTrackCard(c));
+  }
 }
 
 TEST_F(TrackInfoWindowTest, StartLoadsTheTrackOfTheCardAndTakesTheCardAway) {
@@ -388,6 +422,8 @@
 
 // ---- the generated track's card --------------------------------------------------------
 
+struct GeneratorCase;
+
 class TrackGeneratorCardTest : public TrackInfoWindowTest {
  protected:
   /// A goal of `type` to `value`, `current` so far, ending `finishIn` seconds from now;
@@ -416,74 +452,103 @@
     EXPECT_EQ(Script("show-window TrackGeneratorInfoWindow\n"), std::nullopt);
     return Dump("TrackGeneratorInfoWindow");
   }
+  /// Opens the card on the row's goal, checks what it shows and closes it again. Defined
+  /// below, next to the rows.
+  void CheckGeneratorCard(const GeneratorCase& c);
 
   const std::string panel = "container/Panel/";
 };
 
+/// What a row hands to TrackGeneratorCardTest::Goal.
+struct GoalSetup {
+  game::ETrackGoals type;
+  int value;
+  int current;
+  int64_t finishIn;
+  bool completed = false;
+};
+
 struct GeneratorCase {
   const char* name;
-  // A function, so that the goal's times are worked out from the clock when the row runs and not
-  // when the table is built.
-  std::function<json()> goal;  ///< the profile's genTrackData; null: none yet
-  std::string waitingTimer;                                 ///< empty: a goal is shown
+  // Plain values, because the table is built before any fixture and its clock exist. The goal's
+  // times are worked out from them when the row runs.
+  std::optional<GoalSetup> goal;  ///< the profile's genTrackData; empty: none yet
+  std::string waitingTimer;       ///< empty: a goal is shown
   std::string goalText, progress, timeLeft;
+
+  friend void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A row describes either a goal or a wait, never both, and the checks follow that split. A card
 // that showed both parts at once would fail on the one that should be hidden.
-TEST_F(TrackGeneratorCardTest, ShowsTheGoalInProgressOrTheWaitForTheNextOne) {
-  const int forwardSpin = static_cast<int>(game::ETrackGoals::GEN_TRACK_FORWARD_SPIN);
-  const int forwardSpinOneRace = static_cast<int>(game::ETrackGoals::GEN_TRACK_FORWARD_SPIN_ONE_RACE);
+std::vector<GeneratorCase> GeneratorCases() {
+  using game::ETrackGoals;
   // The times follow from Goal's seconds: 1230 reads "20 min 30 s"; -60 leaves 540 s of waiting,
   // "09 min", with zero seconds dropped. The achieved goal had 900 s left, but its wait starts on
   // opening, hence the full "10 min".
-  const std::vector<GeneratorCase> cases = {
-      {"a goal in progress", [&] { return Goal(forwardSpin, 10, 4, 1230); }, "",
+  return {
+      {"a goal in progress", GoalSetup{ETrackGoals::GEN_TRACK_FORWARD_SPIN, 10, 4, 1230}, "",
        "Front flips: 10", "Progress: 4/10", "20 min 30 s"},
       // The window counts the goal's value, also for a goal of one race.
-      {"a one-race goal counts the goal's value", [&] { return Goal(forwardSpinOneRace, 4, 2, 59); },
+      {"a one-race goal counts the goal's value", GoalSetup{ETrackGoals::GEN_TRACK_FORWARD_SPIN_ONE_RACE, 4, 2, 59},
        "", "Front flips in one race: 4", "Progress: 2/4", "59 s"},
-      {"between goals", [&] { return Goal(forwardSpin, 10, 3, -60); }, "09 min", "", "", ""},
+      {"between goals", GoalSetup{ETrackGoals::GEN_TRACK_FORWARD_SPIN, 10, 3, -60}, "09 min", "", "", ""},
       // Opening ends an achieved goal early: the next one's wait starts now.
-      {"an achieved goal still running", [&] { return Goal(forwardSpin, 10, 10, 900, true); },
+      {"an achieved goal still running", GoalSetup{ETrackGoals::GEN_TRACK_FORWARD_SPIN, 10, 10, 900, true},
        "10 min", "", "", ""},
       // The random source answers each range's minimum: distance goals of 30 m.
-      {"no goal yet: one is drawn", [] { return json(nullptr); }, "", "Drive 30 m", "Progress: 0/30",
-       "30 min"},
-      {"the wait is over: a new goal", [&] { return Goal(forwardSpin, 10, 3, -700); }, "",
+      {"no goal yet: one is drawn", std::nullopt, "", "Drive 30 m", "Progress: 0/30", "30 min"},
+      {"the wait is over: a new goal", GoalSetup{ETrackGoals::GEN_TRACK_FORWARD_SPIN, 10, 3, -700}, "",
        "Drive 30 m", "Progress: 0/30", "30 min"},
   };
-  for (const GeneratorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProfileWithGoal(c.goal());
-    const json d = Open();
-    ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["visible"], true);
-    EXPECT_EQ(d["texts"][panel + "Header/Title"], "Endless Road");
-    EXPECT_EQ(d["texts"][panel + "MaxDistance/Label"], "Best distance: 345 m");
-    // The empty timer text in the row marks a goal. The window's own flag and the two parts of the
-    // dump must all agree with it.
-    const bool waiting = !c.waitingTimer.empty();
-    EXPECT_EQ(TrackGeneratorInfoWindow::instance()->isGenTrackGoalWaiting, waiting);
-    EXPECT_EQ(d["texts"].contains(panel + "Waiting/Time"), waiting);
-    EXPECT_EQ(d["texts"].contains(panel + "Goal/Row/Text"), !waiting) << "the goal part hides while waiting";
-    if (waiting) {
-      EXPECT_EQ(d["texts"][panel + "Waiting/Time"], c.waitingTimer);
-      EXPECT_EQ(d["texts"][panel + "Waiting/Label"], "New goal in:");
-    } else {
-      EXPECT_EQ(d["texts"][panel + "Goal/Row/Text"], c.goalText);
-      // The same reward is expected in each row that shows a goal, whatever its type or origin.
-      EXPECT_EQ(d["texts"][panel + "Goal/Row/Reward/Amount"], "150");
-      EXPECT_EQ(d["images"][panel + "Goal/Row/Icon"], "GoalIcon");
-      EXPECT_EQ(d["texts"][panel + "Goal/Progress"], c.progress);
-      EXPECT_EQ(d["texts"][panel + "Goal/TimeLeft/Time"], c.timeLeft);
-      EXPECT_EQ(d["texts"][panel + "Goal/TimeLeft/Label"], "Time left:");
-    }
-    EXPECT_EQ(d["buttons"][panel + "StartButton"], true);
-    EXPECT_EQ(d["buttons"][panel + "CloseButton"], true);
-    TrackGeneratorInfoWindow::instance()->OnCloseButtonClicked();
-    Frames(3);
-    ASSERT_FALSE(TrackGeneratorInfoWindow::IsVisible());
+}
+
+void TrackGeneratorCardTest::CheckGeneratorCard(const GeneratorCase& c) {
+  SCOPED_TRACE(c.name);
+  ProfileWithGoal(c.goal ? Goal(static_cast<int>(c.goal->type), c.goal->value, c.goal->current, c.goal->finishIn,
+                                c.goal->completed)
+                         : json(nullptr));
+  const json d = Open();
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["visible"], true);
+  EXPECT_EQ(d["texts"][panel + "Header/Title"], "Endless Road");
+  EXPECT_EQ(d["texts"][panel + "MaxDistance/Label"], "Best distance: 345 m");
+  // The empty timer text in the row marks a goal. The window's own flag and the two parts of the
+  // dump must all agree with it.
+  const bool waiting = !c.waitingTimer.empty();
+  EXPECT_EQ(TrackGeneratorInfoWindow::instance()->isGenTrackGoalWaiting, waiting);
+  EXPECT_EQ(d["texts"].contains(panel + "Waiting/Time"), waiting);
+  EXPECT_EQ(d["texts"].contains(panel + "Goal/Row/Text"), !waiting) << "the goal part hides while waiting";
+  if (waiting) {
+    EXPECT_EQ(d["texts"][panel + "Waiting/Time"], c.waitingTimer);
+    EXPECT_EQ(d["texts"][panel + "Waiting/Label"], "New goal in:");
+  } else {
+    EXPECT_EQ(d["texts"][panel + "Goal/Row/Text"], c.goalText);
+    // The same reward is expected in each row that shows a goal, whatever its type or origin.
+    EXPECT_EQ(d["texts"][panel + "Goal/Row/Reward/Amount"], "150");
+    EXPECT_EQ(d["images"][panel + "Goal/Row/Icon"], "GoalIcon");
+    EXPECT_EQ(d["texts"][panel + "Goal/Progress"], c.progress);
+    EXPECT_EQ(d["texts"][panel + "Goal/TimeLeft/Time"], c.timeLeft);
+    EXPECT_EQ(d["texts"][panel + "Goal/TimeLeft/Label"], "Time left:");
+  }
+  EXPECT_EQ(d["buttons"][panel + "StartButton"], true);
+  EXPECT_EQ(d["buttons"][panel + "CloseButton"], true);
+  TrackGeneratorInfoWindow::instance()->OnCloseButtonClicked();
+  Frames(3);
+  ASSERT_FALSE(TrackGeneratorInfoWindow::IsVisible());
+}
+
+/// A test per row: the row's opening is the first one of a new card.
+class GeneratorCardStateTest : public TrackGeneratorCardTest, public testing::WithParamInterface<GeneratorCase> {};
+
+TEST_P(GeneratorCardStateTest, IsShownByANewCard) { CheckGeneratorCard(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Goals, GeneratorCardStateTest, testing::ValuesIn(GeneratorCases()), CaseName<GeneratorCase>);
+
+TEST_F(TrackGeneratorCardTest, ShowsTheGoalInProgressOrTheWaitForTheNextOne) {
+  // One card, reused: each opening shows the goal or the wait as it is now.
+  for (const GeneratorCase& c : GeneratorCases()) {
+    ASSERT_NO_FATAL_FAILURE(CheckGeneratorCard(c));
   }
 }
 
